COMPOBJ.DLL offers no way to turn a class or interface identifier into its usual braced text, so a program that wants to show or store one must format the GUID itself. Please let programs call StringFromCLSID and StringFromIID by name. Both should return an ANSI string from the calling task's allocator, which the caller frees there, and fail cleanly when the task is not initialised.

The export table has three entries: CoInitialize, CoUninitialize and CoGetMalloc. Callers load this library by name and find its calls through GetProcAddress, so a program that asks for StringFromCLSID or StringFromIID finds nothing today. The program already passes identifiers around as IID and CLSID, and STATSTG carries a clsid field, but anyone who wants one as text has to know the field widths and the grouping of Data4. That formatting belongs here, because the resulting string should come from the task allocator, as the names in STATSTG do.

CLSID and IID are both typedefs of GUID, so one formatter serves both names. StringFromCLSID does the work and StringFromIID forwards to it. Letting the caller pass a buffer would avoid the allocation, but it would need a size argument and an error for a short buffer. Returning a string from the task allocator matches how element names are already handed out, so callers free both in the same way. I get the allocator through CoGetMalloc instead of looking up the task again, so the not-initialised status comes from one place.

For IID_IStorage, which is {0x0000000B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, the table currently offers no call that gives a text. With the new function the result is "{0000000B-0000-0000-C000-000000000046}" and S_OK. The %08X, %04X and %02X widths keep the leading zeros, and the first two bytes of Data4 form their own group. The text always has 38 characters, so the block is 39 bytes with the terminator, and GetSize on it should report 39. If the task has not called CoInitialize, the call returns CO_E_NOTINITIALIZED and leaves the output pointer null.

A null output pointer gives E_POINTER before anything else happens. Otherwise the output is cleared first, so a failure never leaves a stale pointer behind. If Alloc returns null, the answer is E_OUTOFMEMORY. The reference from CoGetMalloc is released right after Alloc, on success and failure alike. The block stays valid after that, because the task's initialisation holds its own reference to the allocator until the last CoUninitialize. A caller that keeps the string longer has to hold the allocator itself, just as with any other block from it.

Each new entry uses the descriptor "lpp": a signed 32-bit result and two data pointers, since the GUID reference is passed as an address. The opening comment has to mention identifier texts, and the formatting needs cstdio. A test should fetch both names through GetProcAddress, compare the IID_IStorage text, and check with DidAlloc that the block belongs to the task's allocator. It should also use an identifier with distinct non-zero bytes throughout, which would expose a swapped group, and cover the null pointer and the uninitialised task.

@@ -1,4 +1,6 @@
-// COMPOBJ.DLL: component-object initialisation and the task allocator.
+// COMPOBJ.DLL: component-object initialisation, the task allocator and the text form of
+// identifiers.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -124,8 +126,35 @@
   return S_OK;
 }
 
+// Gives an identifier as text: IID_IStorage is "{0000000B-0000-0000-C000-000000000046}". The
+// string comes from the calling task's allocator, and the caller frees it there.
+OLE2_API HRESULT StringFromCLSID(const CLSID& clsid, LPSTR* out) {
+  // 32 digits, 4 hyphens, 2 braces and the terminating NUL.
+  constexpr ULONG kTextSize = 39;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  IMalloc* malloc = nullptr;
+  HRESULT hr = CoGetMalloc(MEMCTX_TASK, &malloc);
+  if (FAILED(hr)) return hr;
+  auto* text = static_cast<LPSTR>(malloc->Alloc(kTextSize));
+  // The task's initialisation still holds the allocator, so the block outlives this reference.
+  malloc->Release();
+  if (!text) return E_OUTOFMEMORY;
+  const BYTE* d = clsid.Data4;
+  std::snprintf(text, kTextSize, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                unsigned(clsid.Data1), clsid.Data2, clsid.Data3, d[0], d[1], d[2], d[3], d[4],
+                d[5], d[6], d[7]);
+  *out = text;
+  return S_OK;
+}
+
+// Interface and class identifiers are the same record and share one text form.
+OLE2_API HRESULT StringFromIID(REFIID iid, LPSTR* out) { return StringFromCLSID(iid, out); }
+
 WIN16_EXPORTS_BEGIN
 WIN16_EXPORT(0, "CoInitialize", CoInitialize, "lp")
 WIN16_EXPORT(0, "CoUninitialize", CoUninitialize, "v")
 WIN16_EXPORT(0, "CoGetMalloc", CoGetMalloc, "ldp")
+WIN16_EXPORT(0, "StringFromCLSID", StringFromCLSID, "lpp")
+WIN16_EXPORT(0, "StringFromIID", StringFromIID, "lpp")
 WIN16_EXPORTS_END
